The sign-in rush at the end of the ledger bench covers new callers only. Players already stored in the file coming back together are never measured, although they are the other half of what a sign-in does. The result also says too little: a round gives its total wall time, CPU per call and the number admitted, but not how long a caller waited, nor why one was not admitted.

Measure a rush of returning players as well, on the same file sizes. For both rushes, report the callers' waits and what became of those not admitted. The present figures and the admission target stay.

The present crowd measurement forks `kCrowd` processes, lets them all go by closing a pipe, and has each one call `FindOrAddPlayer` under a name such as "Crowd 0 17". Those names are not in the generated file, whose players are called "Player Number" and an index, so each sign-in takes the path that appends a record. The path where the record already exists is not measured under load at all.

That gap matters because the two paths compete for different things. As the ledger's interface describes it, the search takes no lock, and only the look at freshly added records and the append take the exclusive lock. A rush of new callers therefore mostly shows how the exclusive lock behaves. A rush of returning players should mostly show how many concurrent searches the machine carries, with each process holding its own record.

The second weakness is in what comes back from a caller. The child reduces its result to an exit status: 0 for the expected answer, 1 for another answer, 2 when the program ended itself. The parent then only asks whether the status is 0. If one caller out of 256 is turned away, the summary prints 255/256 and the reason is gone, although the child knew it.

The wall time has a similar limit. It runs from the common start until the last child is reaped, so it describes the slowest caller plus its exit. A round in which most callers are answered early and one straggles looks the same as a round in which all of them finish late. For a caller on a line, the wait until their own answer is the figure that counts.

An exit status cannot carry a time, so I give the children a second pipe and let each one write a small `CallerReport` with its outcome and the moment it was answered. The steady clock on Linux is common to all processes of a machine, which lets the parent subtract its own `start`. Timing inside the child from its own release would be simpler, but it would leave out the time a released process waits for a core, and with 256 processes on a few cores that is a real part of the wait.

The pipe needs some care. A report is far smaller than the size up to which pipe writes are atomic, so reports from different children cannot mix. All 256 of them also fit easily into a pipe's usual buffer, so no child should block on writing. The parent closes its own write end before it starts the crowd; otherwise the read loop would never see end of file. Each child closes the read end it inherits.

The parent reads reports until end of file and then reaps the children. The wall time is still taken after the last `waitpid`, and the CPU figure still comes from `RUSAGE_CHILDREN` after all children are reaped, so both keep their meaning. The sorting of the waits happens after both have been taken and does not count towards either.

The returning callers need a record each. Two processes asking for the same player could meet `PlayerLookup::OnAnotherLine`, which would be a correct answer but would spoil the admission target. I take caller `i` to player `(i + 1) * players / kCrowd`. With 1,000,000 players, caller 0 becomes "Player Number 3906" and caller 255 becomes "Player Number 1000000". The names are distinct and spread over the whole file, so the crowd mixes short and full searches instead of having everyone look for the last record.

The order of the two crowds matters too. New callers are appended, so their rounds make the file longer: five full rounds add 1280 records. I run the returning rounds first, so they work on the file as it was generated. The new callers' rounds still start from the same number of players as today, because a returning sign-in only loads a record and should not lengthen the file. Keeping both crowds in the loop over sizes also means that the large files are not generated a second time.

Outcomes fall into four counts. A caller is admitted when the lookup gives the answer its kind should get, which is `New` for one crowd and `Returning` for the other. It is mistaken when it gets any other answer, and turned away when `ProgramEnded` is thrown. It is unanswered when no report arrives. That last count starts at `kCrowd` and goes down with each report, so a failed `fork`, a crashed child or a failed `pipe` shows up as missing callers without any extra bookkeeping.

Take a round in which 255 new callers are added and one cannot get the lock. Under the present lines that child exits with 2, `admitted` is 255, and the row reads 255/256 with the target marked as missed. Under the new lines the row still reads 255/256 and is still marked, and the second table adds 1 under turned away and 0 under both mistaken and no answer. If that child crashes instead, the 1 stands under no answer.

For the waits I print the time within which half, 95% and all of the reporting callers had their answer. With 256 reports these are the 128th, 244th and 256th waits in rising order. A caller who is turned away has also waited for an answer, so that time is included. Each of the three figures is a median over the rounds with its spread, like the other times, while the failures are summed over all rounds, because a median of 0 could hide a single lost caller. I set no target for the waits, since nothing in the bench says what a good value would be.

The admission target applies to both crowds in the same form, at least 256 in the worst round. This is fair to returning players because each one has a record nobody else asks for. The figures go into two tables, since one row holding all of them would be too wide to read. The opening comment has to name both crowds, and it should promise a median only for times, because the callers are plain counts.

There is no test around a bench, so the check is a run of it. Each of the two sizes should show a returning row and a new row, and within a row the three waits should not decrease from half to 95% to all. The longest wait of any single round should not exceed that round's wall time. On a healthy machine I expect all three failure counts to be 0, though that still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 // The player file at board sizes: the high-score board up to its first page, the
 // sign-in lookup of the player stored last, and a plain read of the file through the
 // same pass, at 10k, 100k, 1M and 4M players with cash in random order, and at 1M and 4M
-// in ascending and descending cash; then 256 new callers signing in at once, each in a
-// process of its own, on 1M and 4M players. Peak resident memory is measured in a fresh
-// copy of this program per size, so nothing else of the run is counted. Every figure is
-// the median of five rounds or more, printed with their spread.
+// in ascending and descending cash; then 256 callers signing in at once, each in a process
+// of its own, on 1M and 4M players: stored players coming back, then new ones, with how
+// long they waited for their answers. Peak resident memory is measured in a fresh copy of
+// this program per size, so nothing else of the run is counted. Every time is the median
+// of five rounds or more, printed with their spread.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +44,23 @@
 enum class Order { Random, Ascending, Descending };
 constexpr Order kOrders[] = {Order::Random, Order::Ascending, Order::Descending};
 
+// Who signs in at once. The new callers come last: they make the file longer.
+enum class CrowdKind { Returning, New };
+constexpr CrowdKind kCrowdKinds[] = {CrowdKind::Returning, CrowdKind::New};
+
 const char* OrderName(Order order) {
     switch (order) {
         case Order::Random: return "random";
         case Order::Ascending: return "ascending";
         case Order::Descending: return "descending";
+    }
+    return "";
+}
+
+const char* CrowdName(CrowdKind kind) {
+    switch (kind) {
+        case CrowdKind::Returning: return "returning";
+        case CrowdKind::New: return "new";
     }
     return "";
 }
@@ -249,12 +263,36 @@
     return got > 0 ? std::atol(text) : -1;
 }
 
-// --- New callers at once, a process each, as copies of the door on as many lines ---
+// --- Callers at once, a process each, as copies of the door on as many lines ---
+
+// How one sign-in came out: with the answer its kind of caller should get, with another
+// one, or with the program ended (the lock could not be had).
+enum class Outcome { Admitted, Mistaken, TurnedAway };
+
+// What a caller's process sends back. The steady clock is the same in every process of
+// the machine, so the parent can count from its own start.
+struct CallerReport {
+    Outcome outcome = Outcome::TurnedAway;
+    std::chrono::steady_clock::time_point answered;
+};
 
 struct Crowd {
     int admitted = 0;
+    int mistaken = 0;
+    int turnedAway = 0;
+    int unanswered = kCrowd;  // never started, or ended without a report
     double wallMilliseconds = 0;
     double cpuMillisecondsPerCall = 0;
+    // From the common start until half, 95% and all of the reporting callers had an answer.
+    double halfWithin = 0;
+    double mostWithin = 0;
+    double allWithin = 0;
+};
+
+struct CrowdRounds {
+    CrowdKind kind;
+    int64_t players;
+    std::vector<Crowd> rounds;
 };
 
 double CpuMilliseconds(const rusage& usage) {
@@ -262,10 +300,44 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Each caller waits until all are started, then signs in; admitted when it was added.
-Crowd SignInAtOnce(const std::string& path, int round) {
+// Returning callers are spread evenly over the file up to its last player, each with a
+// record of its own; new ones have names that no round before has added.
+std::string CallerName(CrowdKind kind, int64_t players, int round, int caller) {
+    if (kind == CrowdKind::Returning) return PlayerName((caller + 1) * players / kCrowd);
+    return "Crowd " + std::to_string(round) + " " + std::to_string(caller);
+}
+
+// The caller's side: one sign-in and when it was answered.
+CallerReport SignIn(CrowdKind kind, const std::string& path, const std::string& name) {
+    const PlayerLookup expected = kind == CrowdKind::New ? PlayerLookup::New : PlayerLookup::Returning;
+    TestPlatform platform;
+    PlayerLedger ledger;
+    ledger.path = path;
+    Outcome outcome = Outcome::Mistaken;
+    try {
+        if (FindOrAddPlayer(platform, ledger, name, 5, "12-23-2026") == expected) outcome = Outcome::Admitted;
+    } catch (const ProgramEnded&) {
+        outcome = Outcome::TurnedAway;
+    }
+    return {outcome, std::chrono::steady_clock::now()};
+}
+
+// The wait that `percent` of the callers did not exceed; `rising` holds the waits in order.
+double WaitWithin(const std::vector<double>& rising, size_t percent) {
+    if (rising.empty()) return 0;
+    return rising[(rising.size() * percent + 99) / 100 - 1];
+}
+
+// Each caller waits until all are started, then signs in and reports how it went.
+Crowd SignInAtOnce(CrowdKind kind, const std::string& path, int64_t players, int round) {
     int go[2];
+    int answers[2];
     if (pipe(go) != 0) return {};
+    if (pipe(answers) != 0) {
+        close(go[0]);
+        close(go[1]);
+        return {};
+    }
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
     std::vector<pid_t> callers;
@@ -273,33 +345,40 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(go[1]);
+            close(answers[0]);
             char byte;
             if (read(go[0], &byte, 1) < 0) _exit(3);  // end of file: everyone starts
-            TestPlatform platform;
-            PlayerLedger ledger;
-            ledger.path = path;
-            const std::string name = "Crowd " + std::to_string(round) + " " + std::to_string(i);
-            try {
-                _exit(FindOrAddPlayer(platform, ledger, name, 5, "12-23-2026") == PlayerLookup::New ? 0 : 1);
-            } catch (const ProgramEnded&) {
-                _exit(2);  // turned away: the lock could not be had
-            }
+            const CallerReport report = SignIn(kind, path, CallerName(kind, players, round, i));
+            // Far below PIPE_BUF: the reports of two callers never mix.
+            const ssize_t sent = write(answers[1], &report, sizeof report);
+            _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
         }
         if (pid > 0) callers.push_back(pid);
     }
     close(go[0]);
+    close(answers[1]);  // the callers' ends alone keep it open: end of file when all are done
     const auto start = std::chrono::steady_clock::now();
     close(go[1]);
     Crowd crowd;
-    for (pid_t pid : callers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++crowd.admitted;
-    }
+    std::vector<double> waits;
+    CallerReport report;
+    while (read(answers[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        waits.push_back(std::chrono::duration<double, std::milli>(report.answered - start).count());
+        --crowd.unanswered;
+        if (report.outcome == Outcome::Admitted) ++crowd.admitted;
+        else if (report.outcome == Outcome::Mistaken) ++crowd.mistaken;
+        else ++crowd.turnedAway;
+    }
+    close(answers[0]);
+    for (pid_t pid : callers) waitpid(pid, nullptr, 0);
     crowd.wallMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
     crowd.cpuMillisecondsPerCall = (CpuMilliseconds(after) - CpuMilliseconds(before)) / kCrowd;
+    std::sort(waits.begin(), waits.end());
+    crowd.halfWithin = WaitWithin(waits, 50);
+    crowd.mostWithin = WaitWithin(waits, 95);
+    crowd.allWithin = WaitWithin(waits, 100);
     return crowd;
 }
 
@@ -350,10 +429,50 @@
     }
 }
 
+// One time of a crowd, round by round.
+Rounds TimesOf(const CrowdRounds& crowd, double Crowd::*time) {
+    Rounds times;
+    for (const Crowd& round : crowd.rounds) times.values.push_back(round.*time);
+    return times;
+}
+
+// One count of callers, all rounds together.
+int TotalOf(const CrowdRounds& crowd, int Crowd::*count) {
+    int total = 0;
+    for (const Crowd& round : crowd.rounds) total += round.*count;
+    return total;
+}
+
+void PrintCrowds(const std::vector<CrowdRounds>& crowds) {
+    std::printf("\n%d callers signing in at once, a process each, %d rounds (%ld cores online)\n", kCrowd, kRounds,
+                sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("%-9s %9s %18s %26s %26s\n", "callers", "players", "admitted (fewest)", "wall ms", "CPU ms per call");
+    for (const CrowdRounds& crowd : crowds) {
+        int fewest = kCrowd;
+        for (const Crowd& round : crowd.rounds) fewest = std::min(fewest, round.admitted);
+        std::printf("%-9s %9lld %14d/%d %26s %26s  %s\n", CrowdName(crowd.kind), static_cast<long long>(crowd.players),
+                    fewest, kCrowd, bench::WithSpread(TimesOf(crowd, &Crowd::wallMilliseconds), 1).c_str(),
+                    bench::WithSpread(TimesOf(crowd, &Crowd::cpuMillisecondsPerCall), 2).c_str(),
+                    bench::AtLeast(fewest, kCrowd, " admitted").c_str());
+    }
+    std::printf("\nTheir waits from the common start to their own answers, and those not admitted in all %d rounds\n",
+                kRounds);
+    std::printf("%-9s %9s %26s %26s %26s %9s %12s %10s\n", "callers", "players", "half within ms", "95% within ms",
+                "all within ms", "mistaken", "turned away", "no answer");
+    for (const CrowdRounds& crowd : crowds) {
+        std::printf("%-9s %9lld %26s %26s %26s %9d %12d %10d\n", CrowdName(crowd.kind),
+                    static_cast<long long>(crowd.players),
+                    bench::WithSpread(TimesOf(crowd, &Crowd::halfWithin), 1).c_str(),
+                    bench::WithSpread(TimesOf(crowd, &Crowd::mostWithin), 1).c_str(),
+                    bench::WithSpread(TimesOf(crowd, &Crowd::allWithin), 1).c_str(), TotalOf(crowd, &Crowd::mistaken),
+                    TotalOf(crowd, &Crowd::turnedAway), TotalOf(crowd, &Crowd::unanswered));
+    }
+}
+
 void PrintPeaksAndCrowds() {
     std::printf("\nPeak resident memory (VmHWM) of one call of each in a fresh process, random cash\n");
     std::printf("%9s %16s %16s %16s\n", "players", "board kB", "lookup kB", "plain read kB");
-    std::vector<std::pair<int64_t, std::vector<Crowd>>> crowds;
+    std::vector<CrowdRounds> crowds;
     for (int64_t players : kSizes) {
         const std::string& path = PlayerFileOf(Order::Random, players);
         const long board = PeakKilobytesOf("board", path, players);
@@ -361,25 +480,15 @@
                     PeakKilobytesOf("lookup", path, players), PeakKilobytesOf("plain", path, players),
                     players == 4'000'000 ? bench::Below(static_cast<double>(board) / 1024, 8, " MB").c_str() : "");
         if (players < kLargeSizes[0]) continue;
-        std::vector<Crowd> rounds;
-        for (int round = 0; round < kRounds; ++round) rounds.push_back(SignInAtOnce(path, round));
-        crowds.emplace_back(players, rounds);
-    }
-    std::printf("\n%d new callers signing in at once, a process each, %d rounds (%ld cores online)\n", kCrowd, kRounds,
-                sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%9s %18s %26s %26s\n", "players", "admitted (fewest)", "wall ms", "CPU ms per call");
-    for (const auto& [players, rounds] : crowds) {
-        Rounds wall, cpu;
-        int fewest = kCrowd;
-        for (const Crowd& crowd : rounds) {
-            wall.values.push_back(crowd.wallMilliseconds);
-            cpu.values.push_back(crowd.cpuMillisecondsPerCall);
-            fewest = std::min(fewest, crowd.admitted);
+        for (CrowdKind kind : kCrowdKinds) {
+            CrowdRounds crowd{kind, players, {}};
+            for (int round = 0; round < kRounds; ++round) {
+                crowd.rounds.push_back(SignInAtOnce(kind, path, players, round));
+            }
+            crowds.push_back(crowd);
         }
-        std::printf("%9lld %14d/%d %26s %26s  %s\n", static_cast<long long>(players), fewest, kCrowd,
-                    bench::WithSpread(wall, 1).c_str(), bench::WithSpread(cpu, 2).c_str(),
-                    bench::AtLeast(fewest, kCrowd, " admitted").c_str());
-    }
+    }
+    PrintCrowds(crowds);
 }
 
 }  // namespace
